Reading a path plan request understands a point's direction prefix only as a numeric character code, so a body with `stLogi=E` loses the direction. Accept a single letter as well, for the start point, waypoints and points to avoid. Numeric codes must read as before, and what we send must not change.

The prefixes `chPreLogi` and `chPreLati` are characters, but they travel as numbers: `prefixCode` turns E into 69 for the writer. On the way in, the start point binds both members with `r.val`, and the lists call `cfl::convertValue` on them. Both routes treat the text as a number, and a text that is no number converts to 0. So `stLogi=69` gives E, while `stLogi=E` gives 0, and the direction is lost without any error. A sender that writes the letter itself is easy to imagine, because the field holds a letter.

I want one small helper, `readPrefix`, next to `prefixCode`, with the start point and both lists going through it. For the start point, this means binding the two prefix keys with `r.on`, as the lists already do. The coordinates keep their present conversion. Changing `convertValue` itself would be wrong, since other messages rely on it to read a char member as a number. I also leave the writer alone: existing receivers expect the code, so a plan read with `E` is sent on as 69.

The rule has to keep every numeric text unambiguous. Only a value that is exactly one ASCII letter is taken as the character; everything else still goes to `convertValue`. A single digit such as `5` therefore remains code 5, and `4294967240` still goes through the same conversion as today. A longer word such as `East` is not interpreted and still converts to 0. I don't restrict the letter to E, W, N and S, because the numeric form doesn't restrict the code either. A lower-case `e` is stored as it stands, just as `101` is.

In the lists, the lookup through `at()` stays in front of the conversion, so a prefix past the last entry is still ignored, and a prefix still doesn't advance the index. A test should read `E` and `69` into equal start points, do the same for a waypoint and a point to avoid, and pin `5` as code 5.

@@ -47,6 +47,16 @@
 // char, so that the text is the same on every platform.
 uint32 prefixCode(char c) { return (uint32)(int32)(signed char)c; }
 
+// Reads a prefix character: from its code, as the writer sends it, or from
+// the letter itself ("E" as well as "69"). A single digit is a code.
+void readPrefix(const char* v, char& prefix) {
+    bool letter = (v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z');
+    if (letter && v[1] == '\0')
+        prefix = v[0];
+    else
+        cfl::convertValue(v, prefix);
+}
+
 struct PathPlanWriter {
     cfl::UrlFormWriter& w;
 
@@ -73,8 +83,8 @@
         r.val(key, v);
     }
     void operator()(const PointKeys& k, DevLongitudeLatitude& p) {
-        r.val(k.logi, p.chPreLogi)
-            .val(k.lati, p.chPreLati)
+        r.on(k.logi, [&p](const char* v) { readPrefix(v, p.chPreLogi); })
+            .on(k.lati, [&p](const char* v) { readPrefix(v, p.chPreLati); })
             .val(k.longitude, p.dbLongitude)
             .val(k.latitude, p.dbLatitude);
     }
@@ -87,10 +97,10 @@
         auto next = std::make_shared<size_t>(0);
         auto at = [&list, next]() -> DevLongitudeLatitude* { return *next < N ? &list[*next] : nullptr; };
         r.on(k.logi, [at](const char* v) {
-            if (DevLongitudeLatitude* p = at()) cfl::convertValue(v, p->chPreLogi);
+            if (DevLongitudeLatitude* p = at()) readPrefix(v, p->chPreLogi);
         });
         r.on(k.lati, [at](const char* v) {
-            if (DevLongitudeLatitude* p = at()) cfl::convertValue(v, p->chPreLati);
+            if (DevLongitudeLatitude* p = at()) readPrefix(v, p->chPreLati);
         });
         r.on(k.longitude, [at](const char* v) {
             if (DevLongitudeLatitude* p = at()) cfl::convertValue(v, p->dbLongitude);
